When a table or column is dropped, the list of affected views, triggers, routines and events holds just those that name it themselves. An object that uses one of the listed views breaks as well, yet goes unmentioned. List those too, saying through which view.

`TNamed::By` collects the objects whose text names the table, narrowed to those that also name the column if there is one, and lists exactly these. That misses a second step. If view `order_sums` reads table `orders` and view `top_days` reads `order_sums`, dropping `orders` breaks both, but `top_days` never says `orders`. Today `named_by` is "view order_sums"; it should be "view order_sums, view top_days through view order_sums".

The name index already answers who speaks of a view, because `Places` takes any name. So I let `By` walk its own result: for each view in `both` it looks up that view's name and appends the objects found there. As `both` grows during the walk, views on views are followed to the end. A set of indexes already taken is needed, because a view's creation text normally names the view itself, and because word matching can produce circles. The alternative is a separate reason for indirect objects, but then the limit `kMostShown` and the "and %d more" ending would need a second copy. One list with "through view order_sums" stays precise about who names what.

I follow views for drops alone. A modified column does not necessarily break a view, and its `named_by` is only information, so it keeps the direct list. Direct objects still come first and in the same order, and the walk starts from them, so a drop that nothing names directly still has an empty `named_by` and does not become unsafe through this. The count of objects beyond `kMostShown` now includes the indirect ones. Matching stays by words, so a view whose name is also a common column name can bring in an object that does not really use it.

A test should pin down the `orders` example, a chain of three views, a trigger that uses a listed view, and two views that name each other. It should also check that modifying a column of `orders` gives the direct list only. Whether anything reads `named_by` other than to show it still has to be checked; probably nothing does.

@@ -41,8 +41,8 @@
       if (IsScriptedKind(object.kind) && !changed.contains({object.kind, object.name})) Add(object);
   }
 
-  // "view v, trigger g"
-  std::string By(const std::string& table, const std::string& column) const {
+  // "view v, trigger g"; with `through_views` also what uses a view among them: "view w through view v"
+  std::string By(const std::string& table, const std::string& column, bool through_views) const {
     // Indexes in each places_ list ascend, because Add pushes them in the order objects are added.
     // set_intersection needs that order to find the objects naming both the table and the column.
     const std::vector<std::size_t>& of_table = Places(table);
@@ -51,8 +51,24 @@
       both.clear();
       std::ranges::set_intersection(of_table, Places(column), std::back_inserter(both));
     }
+    TStringList shown;
+    for (const std::size_t place : both) shown.push_back(objects_[place]);
+    // `both` grows while it is walked, so views on views are followed too. A view's text names the view itself, and
+    // views may seem to name each other: `seen` lets each object in once.
+    constexpr std::string_view kView = "view ";
+    std::set<std::size_t> seen(both.begin(), both.end());
+    for (std::size_t i = 0; through_views && i < both.size(); ++i) {
+      const std::string& through = objects_[both[i]];
+      if (!through.starts_with(kView)) continue;
+      const std::string view = through.substr(kView.size());
+      for (const std::size_t user : Places(view)) {
+        if (!seen.insert(user).second) continue;
+        both.push_back(user);
+        shown.push_back(objects_[user] + " through " + through);
+      }
+    }
     std::string list;
-    for (std::size_t i = 0; i < both.size() && i < kMostShown; ++i) list += (i == 0 ? "" : ", ") + objects_[both[i]];
+    for (std::size_t i = 0; i < shown.size() && i < kMostShown; ++i) list += (i == 0 ? "" : ", ") + shown[i];
     // At most kMostShown objects are listed; with 13 of them the text ends in " and 3 more".
     return both.size() <= kMostShown ? list : list + Format(" and %d more", both.size() - kMostShown);
   }
@@ -85,7 +101,9 @@
   for (TChange& change : changes) {
     if (!Concerns(change)) continue;
     // A dropped table is matched by its name alone; a column by both its table and its name.
-    change.named_by = named.By(change.table, change.action == saDropTable ? "" : change.item);
+    // A drop breaks the views that name it, and with them whatever uses these views.
+    const bool drops = change.action != saModifyColumn;
+    change.named_by = named.By(change.table, change.action == saDropTable ? "" : change.item, drops);
     // A modified column only gets the list of objects that name it; a drop also becomes unsafe.
     if (change.named_by.empty() || change.action == saModifyColumn) continue;
     AddReason(change.unsafe, Format(kBreaks, change.named_by));
